The test for how replies are encoded compares only what `dump()` prints for the reply tree. The page receives text made by the program's own writers, either from that tree or straight from the value, and this table checks neither of them. A wrong digit, a lost decimal point or a stray NaN there would pass unnoticed.

Hold both written forms to the same expected text for every value in the table, and include bytes of one, two and three digits and a whole number held as a double. Also check that a command reply that is already JSON text is written out unchanged.

The table in `replies_encode_values_as_the_page_reads_them` stores a `Reply` built by `to_reply`, and the loop compares `c.reply.dump()` with the expected text. `dump()` is the JSON library's own printer. So the test proves that `to_reply` builds the right tree, and that the library prints this tree as expected. It says nothing about the code that produces the text for the page, although the test's name promises exactly that.

Two functions of the program write that text. `write_reply_json` turns a finished reply into text, and `append_reply` writes a value straight into a string without building a tree; lists of records take the second route. The header states that `append_reply` follows the same rules as `to_reply` and `write_reply_json`. That agreement is worth pinning down, because each type has its own branch in `append_reply` and a branch can drift without affecting the tree.

NaN shows the gap well. Today the case is `to_reply(nan)`, which already yields a null reply, so `dump()` only ever prints a null and never meets the NaN. The direct writer, in contrast, receives the double itself and has to decide on `null` on its own. With the new table, the same `nan` goes to both functions, and all three texts must be `null`. The two infinities and the list `1.5, nan, std::nullopt` gain the same coverage.

To do this, each case needs the original value and not only its encoded form. The values have different types, so an array cannot hold them directly. I therefore use a small function template, `reply_case`, which takes the value once, encodes it through `to_reply` and through `append_reply`, and returns a plain `ReplyCase` with both results. A template cannot be declared inside a function body, so the template and its struct go to namespace scope next to `GUARD`, and the local `Case` of this test is no longer needed.

The obvious alternative is an extra column in the existing table, with a second expression for the direct text. That would repeat each value on its line, and the two copies could come to differ, in which case the test would compare texts of different values. A separate test with its own table has the same drawback, since the expected texts would exist twice. One value and one expected text per line leave no room for that.

Two cases are new. The bytes case has only 0, 127 and 255, so no two-digit byte is ever encoded. The direct writer emits the digits of a byte by hand, with thresholds at 10 and 100, so an error in a comparison there would show at precisely those numbers. `Bytes { 9, 10, 99, 100 }` puts a value on each side of both thresholds, and under the new lines all three texts must be `[9,10,99,100]`. The value 100 also checks that its inner zero is kept.

The other new case is `5.0`. The only finite double checked so far at the top level is `2.5`, whose point cannot be dropped without changing the number. A whole double can lose it silently: a writer that prints `5` would still pass with the present table. The program's rule for floats is the shortest round-trip form with a point, so the expected text is `5.0`, and the tree's `dump()` gives the same.

The loop keeps the `dump()` comparison as it is and adds two more. I keep all three because they separate the causes of a failure: if `dump()` is wrong, the encoding is at fault, while a mismatch in only one of the others points to that writer. The `SCOPED_TRACE` with the label still names the case. For the last entry, `ReplyObject` has already turned the NaN into null, so there the direct writer is checked for field order and not for its handling of NaN.

There is one more form of reply, made by `json_text_reply`, whose content is already JSON text. It belongs with the outcomes of command bodies, so I add a probe command to `body_outcomes_become_replies_or_error_texts` that returns such a reply and compare the output of `write_reply_json` with the original string. `dump()` would be the wrong tool here, because the text is carried as a binary value, which the library prints as an object of byte numbers. The sample has two rows, a fraction and a null, and the comparison is exact, so quoting or reordering would fail it.

I build that reply by hand and do not return a list of real records. Real records would bring their field tables into this test, and every field added to one of them would break the expected text for a reason unrelated to the dispatcher. The probe checks only that a finished text passes through the application and the writer untouched. All of this stays inside the tests, so no behaviour of the program changes.

@@ -33,6 +33,23 @@
 
 using nlohmann::json;
 constexpr auto GUARD = std::chrono::seconds(60);  // a hang guard, not a timing check
+
+// One value in both forms a reply can take: the tree built by to_reply, and the text that
+// append_reply writes without a tree. Both have to come to the expected text.
+struct ReplyCase {
+    char const* label;
+    Reply reply;
+    std::string direct_text;
+    char const* expected;
+};
+
+// Takes the value once, so the two forms cannot be made from different values.
+template <typename T> ReplyCase reply_case(char const* label, T const& value, char const* expected)
+{
+    std::string direct_text;
+    append_reply(direct_text, value);
+    return { label, to_reply(value), std::move(direct_text), expected };
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -390,43 +407,43 @@
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        char const* label;
-        Reply reply;
-        char const* expected;
-    };
     // JSON has no NaN or infinity, so such numbers become null, inside lists as well. The largest
     // signed 64-bit count must keep all its digits, which a detour through a double would lose.
     // Free-form data has its keys sorted by byte, so \"B\" (0x42) comes before \"a\" (0x61) at the
     // top and \"c\" before \"d\" inside, while a record built with ReplyObject keeps the order in
     // which its fields were added.
-    Case const cases[] = {
-        { "nothing", to_reply(std::monostate {}), "null" },
-        { "boolean", to_reply(false), "false" },
-        { "signed count", to_reply(std::numeric_limits<std::int64_t>::max()), "9223372036854775807" },
-        { "unsigned count", to_reply(std::numeric_limits<std::uint32_t>::max()), "4294967295" },
-        { "finite number", to_reply(2.5), "2.5" },
-        { "NaN", to_reply(nan), "null" },
-        { "infinity", to_reply(inf), "null" },
-        { "minus infinity", to_reply(-inf), "null" },
-        { "text", to_reply(std::string("a\"b")), "\"a\\\"b\"" },
-        { "absent optional", to_reply(std::optional<std::string>()), "null" },
-        { "present optional", to_reply(std::optional<std::string>("x")), "\"x\"" },
-        { "bytes", to_reply(Bytes { 0, 127, 255 }), "[0,127,255]" },
-        { "no bytes", to_reply(Bytes {}), "[]" },
-        { "list with non-finite members", to_reply(std::vector<std::optional<double>> { 1.5, nan, std::nullopt }),
-            "[1.5,null,null]" },
-        { "data keys in byte order", to_reply(json::parse(R"({"b":1,"a":{"d":1,"c":2},"B":0})")),
-            R"({"B":0,"a":{"c":2,"d":1},"b":1})" },
-        { "record fields in declaration order",
+    ReplyCase const cases[] = {
+        reply_case("nothing", std::monostate {}, "null"),
+        reply_case("boolean", false, "false"),
+        reply_case("signed count", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"),
+        reply_case("unsigned count", std::numeric_limits<std::uint32_t>::max(), "4294967295"),
+        reply_case("finite number", 2.5, "2.5"),
+        reply_case("whole number held as a double", 5.0, "5.0"),
+        reply_case("NaN", nan, "null"),
+        reply_case("infinity", inf, "null"),
+        reply_case("minus infinity", -inf, "null"),
+        reply_case("text", std::string("a\"b"), "\"a\\\"b\""),
+        reply_case("absent optional", std::optional<std::string>(), "null"),
+        reply_case("present optional", std::optional<std::string>("x"), "\"x\""),
+        reply_case("bytes", Bytes { 0, 127, 255 }, "[0,127,255]"),
+        reply_case("bytes of one, two and three digits", Bytes { 9, 10, 99, 100 }, "[9,10,99,100]"),
+        reply_case("no bytes", Bytes {}, "[]"),
+        reply_case("list with non-finite members", std::vector<std::optional<double>> { 1.5, nan, std::nullopt },
+            "[1.5,null,null]"),
+        reply_case("data keys in byte order", json::parse(R"({"b":1,"a":{"d":1,"c":2},"B":0})"),
+            R"({"B":0,"a":{"c":2,"d":1},"b":1})"),
+        reply_case("record fields in declaration order",
             ReplyObject().add("zeta", 1).add("alpha", std::optional<std::string>()).add("mid", nan).take(),
-            R"({"zeta":1,"alpha":null,"mid":null})" },
+            R"({"zeta":1,"alpha":null,"mid":null})"),
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         // The written text is compared, not the value, since the order of keys and the form of
         // numbers are part of what is checked.
         EXPECT_EQ(c.reply.dump(), c.expected);
+        // The page gets the text of the program's own writers, so both must agree with the tree.
+        EXPECT_EQ(write_reply_json(c.reply), c.expected);
+        EXPECT_EQ(c.direct_text, c.expected);
     }
 }
 
@@ -441,6 +458,12 @@
     EXPECT_EQ(value_of("probe_void"), Reply(nullptr));
     EXPECT_EQ(value_of("probe_nan"), Reply(nullptr));
     EXPECT_EQ(error_of("probe_error"), "Debtor not found");
+
+    // A reply may already be JSON text, as lists of records are. It must be written out as it
+    // stands, neither quoted nor encoded again.
+    std::string const rows = R"([{"id":"b","amount":1.5},{"id":"a","amount":null}])";
+    dispatcher().add("probe_rows", plain_command(args(), [rows]() -> Result<Reply> { return json_text_reply(rows); }));
+    EXPECT_EQ(write_reply_json(value_of("probe_rows")), rows);
 }
 
 TEST_F(DispatcherTest, an_exception_inside_the_connection_slot_poisons_it_for_the_rest_of_the_run)
